The picture lock, the choice of a switch's picture and the switch notes can only be reached with the mouse: a double-click on the panel, a double-click on a picture, a right-click on a picture. Someone who cannot use a mouse easily can open the record with F2 but has no key for these three actions.

Please give them keys. Ctrl+L should flip the picture lock, Ctrl+1 to Ctrl+8 should open the notes of that switch, and Alt+1 to Alt+8 should choose its picture, each behaving as the mouse action does. The mouse actions and F2 must keep working as they do today.

The window wires three picture actions to mouse events alone. A double-click on Panel1 runs Panel1DblClick, which calls pictures_.toggleLock(). A double-click on a picture runs its entry from the dblClicks table. A mouse press on a picture runs its entry from mouseDowns, and PictureMouseDown then opens the notes if the press carries shift.right. The only keyboard command registered beside them is F2, which runs ShowRecord if it is set. The gap is therefore in the wiring, because the actions already exist and simply have no second way in.

addCommand already takes a text, a key sequence and a lambda, so it is the natural tool. The alternative is to catch key presses in a general key handler and decode the digits by hand. That would add a second mechanism next to one that works for F2, and the commands would lose their texts, which probably appear in a menu. I stay with addCommand and register one command for the lock, one per switch for the notes, and one per switch for the picture.

For keys I take Ctrl+L for the lock, Ctrl with a digit for the notes and Alt with a digit for the picture. Plain digits would be shorter, but they could clash with typing into a control that has the focus. Ctrl+Shift with a digit is another candidate for the pictures, but Shift changes the character that a digit key produces on many layouts, so a single modifier is safer. I still have to check that no other part of the window claims these sequences, because Qt treats a shortcut that is registered twice as ambiguous.

The digit comes from the loop index. The tables count from 0 and people count switches from 1, so index n gets the key Qt::Key_1 + n and the command text shows n + 1. This arithmetic only works while there are at most nine switches, since the code after Qt::Key_9 is not a digit. A static_assert on engine::kSwitchCount states that limit, so a larger count fails at compile time instead of registering a meaningless key.

The picture command should run exactly what the double-click runs. I register it in the loop that sets onDblClick and give it the same dblClicks[n] handler. Whatever that handler does about the lock then applies to both routes, and I do not need to repeat any rule. The existing comment says that the tables and images() are paired only by index. The key now depends on the same index, so the comment has to mention it.

The notes need slightly more thought. Calling the mouseDowns entry from the keyboard would mean inventing a mouse button and a ShiftState with right set, which is a pretended event. It is cleaner to separate the two halves of PictureMouseDown: the test for the right button belongs to the mouse, while the test for an opener and the conversion of the tag belong to opening notes. The second half becomes a small file-local function that both routes call. It is a template over the opener's type, so this file does not have to repeat how ShowSwitchNotes is declared, and it needs no new class member.

Take switch 3 as an example, with an opener set and assuming its picture has the tag 3. Today a right-click on it calls ShowSwitchNotes with "3", and this wiring registers nothing for Ctrl+3. Afterwards the right-click still passes "3", and Ctrl+3 reaches index 2, reads images()[2] and passes the same "3". Likewise, Alt+3 has no command here today; afterwards it runs dblClicks[2], which is Image3DblClick, the handler that a double-click on that picture already runs.

There are a few edge cases. ShowSwitchNotes may be unset when the events are wired, so the command must look at it when the key is pressed and not copy it earlier; with no opener, Ctrl and a digit do nothing, just as a right-click does nothing. The picture's tag is also read at that moment. The notes open whether or not the pictures are locked, because the notes path never consults the lock. A left-click still opens no notes, since shift.right remains the condition in PictureMouseDown.

Choosing a picture can throw when the picture cannot be loaded, and the default exception display is expected to show that. The keyboard route lets the exception pass in the same way, with no catch of its own. I should confirm that an exception from a command reaches that display as one from a double-click does. F2 keeps its text, key and lambda and stays ahead of the new commands, so their order begins as before.

A test should trigger Ctrl+3 with a recording opener and expect the same string that a right-click on the third picture gives, then repeat it with no opener and expect no call. It should set the opener after wiring as well, because that pins down the late lookup. For the lock, one Ctrl+L followed by one double-click on Panel1 should return to the starting state, as both flip the same lock. The first and last digits deserve their own checks, since an index that is off by one would show there.

@@ -1,18 +1,47 @@
-// Which handler runs for which event of the main window and its controls, and the
-// handlers of the switch pictures, which hand on to the pictures and the notes.
+// Which handler runs for which event of the main window and its controls, which keys reach the
+// picture lock, the switch pictures and their notes, and the handlers of the switch pictures,
+// which hand on to the pictures and the notes.
 
 #include "mainwindow/PochiponSwMain.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each switch has one digit key, from 1 up; past 9 there is no digit left to give.
+static_assert(engine::kSwitchCount <= 9, "every switch needs a digit key of its own");
+
+// The key for the switch at index n, which counts from 0: the modifier with the digit n + 1.
+QKeySequence digitKey(Qt::Modifier modifier, int n) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + n));
+}
+
+// Opens the notes of the picture's switch, for the mouse and the keyboard alike. Without an opener
+// it does nothing; the picture's tag is handed over as the switch number in decimal.
+template <typename Opener>
+void openNotes(const Opener& showNotes, const ui::Image& picture) {
+  if (showNotes) showNotes(QString::number(picture.tag));
+}
+
+}  // namespace
+
 // The window's own events, the labels, the option controls, the event-key buttons, the switch
-// pictures and both timers all get their handlers here. Each lambda captures this, so the window
-// must outlive its controls' events.
+// pictures and both timers all get their handlers here, and the keyboard commands are added here.
+// Each lambda captures this, so the window must outlive its controls' events and its commands.
 void TKoroSwitch::wireEvents() {
   // ShowRecord may be unset; F2 then does nothing.
   addCommand(u"記録…"_s, QKeySequence(Qt::Key_F2), [this] {
     if (ShowRecord) ShowRecord();
   });
+  // Ctrl+L does what a double-click on Panel1 does.
+  addCommand(u"絵のロック切り替え"_s, QKeySequence(Qt::CTRL | Qt::Key_L),
+             [this] { Panel1DblClick(); });
+  for (int n = 0; n < engine::kSwitchCount; ++n) {
+    // Ctrl and a digit open that switch's notes. The opener and the tag are read when the key is
+    // pressed, so an opener set after the wiring still counts.
+    addCommand(u"スイッチ%1のメモ…"_s.arg(n + 1), digitKey(Qt::CTRL, n),
+               [this, n] { openNotes(ShowSwitchNotes, *images()[n]); });
+  }
   onPaint = [this] { FormPaint(); };
   onClose = [this] { FormClose(); };
   onMouseMove = [this](ui::ShiftState shift, int x, int y) { FormMouseMove(shift, x, y); };
@@ -51,7 +80,7 @@
   using DblClick = void (TKoroSwitch::*)();
   using MouseDown = void (TKoroSwitch::*)(ui::MouseButton, ui::ShiftState);
   // Entry n of both tables must be the handler for images()[n]: the loop below pairs them only by
-  // index.
+  // index, and the digit of the picture's key comes from the same index.
   const std::array<DblClick, engine::kSwitchCount> dblClicks{
       &TKoroSwitch::Image1DblClick, &TKoroSwitch::Image2DblClick, &TKoroSwitch::Image3DblClick,
       &TKoroSwitch::Image4DblClick, &TKoroSwitch::Image5DblClick, &TKoroSwitch::Image6DblClick,
@@ -62,6 +91,9 @@
       &TKoroSwitch::Image7MouseDown, &TKoroSwitch::Image8MouseDown};
   for (int n = 0; n < engine::kSwitchCount; ++n) {
     images()[n]->onDblClick = [this, handler = dblClicks[n]] { (this->*handler)(); };
+    // Alt and a digit run the same handler as the double-click on that picture.
+    addCommand(u"スイッチ%1の絵を選ぶ…"_s.arg(n + 1), digitKey(Qt::ALT, n),
+               [this, handler = dblClicks[n]] { (this->*handler)(); });
     // The pointer position is dropped; only the button and the shift state reach the picture's
     // handler.
     images()[n]->onMouseDown = [this, handler = mouseDowns[n]](ui::MouseButton button,
@@ -75,7 +107,7 @@
   Timer2.onTimer = [this] { engine_.Timer2Timer(); };
 }
 
-// Each double-click on Panel1 flips the pictures between locked and unlocked.
+// Each double-click on Panel1, and each Ctrl+L, flips the pictures between locked and unlocked.
 void TKoroSwitch::Panel1DblClick() { pictures_.toggleLock(); }
 
 // A picture that cannot be loaded throws, and the default exception display shows it.
@@ -83,8 +115,6 @@
 
 // A right-click opens the notes whether or not the pictures are locked.
 void TKoroSwitch::PictureMouseDown(ui::Image& sender, ui::MouseButton, ui::ShiftState shift) {
-  // Only a right-click opens notes, and only once an opener is set; the picture's tag is handed
-  // over as the switch number in decimal.
-  if (!shift.right || !ShowSwitchNotes) return;
-  ShowSwitchNotes(QString::number(sender.tag));
+  // Of the mouse buttons only the right one opens notes.
+  if (shift.right) openNotes(ShowSwitchNotes, sender);
 }
